The ship prediction tests never change the ship under one `ShipPrediction`. The flights compared with the server each get a brand-new prediction, and no test lets a pilot come back in a different ship type. A body, drive or key count left over from the previous ship could therefore go unnoticed.

Please cover one prediction flying flight after flight in changing ships with a reset in between, a respawn far away in any of the three ships, and a known ship flown after an unknown type. Where the server flies the same ship, compare with its real later ticks.

The flight check holds a prediction to the ship the server really has some ticks later, which is the strongest evidence these tests can give. But it declares a local `ShipPrediction prediction` for each flight. Whatever ship the flight uses, the prediction meets it with no earlier body, no earlier counters and no earlier correction. The check proves that a new object flies right and says nothing about one that has flown before.

The class is clearly meant to be used more than once. Its header describes `Reset` as forgetting everything at take-off, death or a new flight, and it stores a `body` together with a `body_type`. That pair exists because the model body depends on the ship type: `ShipShape` gives each hull its own radius and mass. If the body of a Cheetah were kept for a Mammoth, the forces would probably act on the wrong weight, and the drawn ship would drift away from the server's.

There are two ways for the ship to change under a living prediction. One is a reset followed by a flight in another ship. The other is a respawn farther off than `SNAP_DISTANCE`, which the header says is drawn at once and run from rest, without any call to `Reset`. These probably take different paths through the class, so I want a check for each of them.

For the reset case I do not want a second copy of the flight loop. The loop already knows which replies can be compared and how far the ship must travel for the comparison to mean anything. I turn the parameterised test's body into a function, `ExpectTheServersLaterTicks`, that takes the number of requests in flight and an optional prediction to keep. A null pointer gives the present behaviour, with a new prediction for each flight. A non-null one is reset before each flight and used throughout.

An alternative is to extend a comparison between a flown prediction and a fresh one, like the `ExpectSameFromNowOn` call that ends the existing respawn test. That shows the two objects agree with each other, but it would not notice an error they share. Comparing with `flight.truth` answers the question that matters to the pilot, namely whether the ship is drawn where the server will have it. I therefore use the truth wherever the server's own code can fly the ship.

The clock needs some care once a prediction is kept. At present the frames of a reply are drawn at `1000ull * j` and 500 ms later, so the time would jump back at the start of every flight. A real clock does not do that, and the easing depends on the time passed to `Predict`. I add a `start_ms` that grows by `1000ull * REPLIES` after each flight. For reply 1 of the first flight the frames stay at 1000 and 1500, while for reply 1 of the second flight they move from 1000 and 1500 to 151000 and 151500.

Each flight also gets a check right after its first requests are sent and before any reply: there is no server state, and the number of predicted ticks is 0. For a new prediction this is the documented starting point. For the kept one it shows that `Reset` has dropped the state of the flight before. The requests left unanswered by that flight are covered by the later comparisons, since leftover controls would shift the run.

The new parameterised test runs with the same values as the existing one, so the kept prediction is tried with 1, 5 and 12 requests in flight. Both tests live in the `ServerFlight` suite, and the existing test keeps its name and all its checks. It now calls the function with `nullptr`.

For the respawn I fly a Cheetah through 30 replies and then let each of the three ship types take over. The server's flights probably start from one common place, so I move the old ship's poses 8000 units along x before handing them to the prediction. An assertion makes sure the last old pose and the first new one really are farther apart than `SNAP_DISTANCE`. Without it, a later change of that limit could silently turn the test into one about easing.

The controls in that test are constant: thrust and roll left held, with a little steering on both axes. This is deliberate, because the keys are still held when the new ship appears. The old ship has built up thrust and roll counts by then, while the server's new ship has counted none. If the prediction carried the old counts over, it would push the new ship too hard from the start.

Take the second state of the new ship, `k` equal to 1, as an example. The server flight numbers it tick 2, and the prediction receives it as tick 32, because the 30 ticks of the old ship come first. With three requests still unanswered after the next one is sent, plus the one just answered, the prediction runs four ticks ahead. The drawn pose must therefore match `new_flight.truth[6]` within `POSITION_TOLERANCE` and `ANGLE_TOLERANCE`.

The very first state of the new ship is not compared with the truth. One state says nothing about velocity or spin, so the prediction can only start from rest there. I still check the tick count and draw a frame at that point, which leaves the second state something to correct. The comparison uses a frame 500 ms later, well past the 120 ms of `EASE_MS`, so only the prediction itself is seen.

The unknown ship type needs a smaller addition. The header says there is no body for such a type, and the present test stops after checking that the ship is drawn where the server has it. I continue it with a reset and a ship the game knows, using `StandStill`. The tick count must then be 4, where the unknown type gave 0, and steering by 0.5 must turn the ship visibly within a quarter of a tick.

All of these expectations rest on the class's documented behaviour and on tolerances the flight checks already use, so I expect them to hold with the program as it stands. Running every flight once more for each in-flight count makes the suite somewhat slower, since each server flight is simulated again. I accept that, because sharing the flights between tests would add state to a file whose tests are otherwise independent.

@@ -246,11 +246,12 @@
 
 // The client keeps `in_flight` requests out: before the first reply it has sent that many, and after each reply
 // it sends the next. The prediction for the end of every control sent must be where the server later has the
-// ship, and one more tick of the controls being gathered must be where the tick after has it.
-TEST_P(ServerFlight, MatchesTheServersLaterTicks)
-{
-    const unsigned int in_flight = GetParam();
+// ship, and one more tick of the controls being gathered must be where the tick after has it. A new prediction
+// flies each of the flights, or, where `kept` is given, that one flies them all, reset before each.
+void ExpectTheServersLaterTicks(unsigned int in_flight, ShipPrediction* kept)
+{
     constexpr unsigned int REPLIES = 150;
+    unsigned long long start_ms = 0; // the clock runs on from flight to flight
     for (const FlightCase& flight_case : FLIGHTS)
     {
         SCOPED_TRACE(flight_case.label);
@@ -267,9 +268,15 @@
             return true;
         };
 
-        ShipPrediction prediction;
+        ShipPrediction fresh;
+        ShipPrediction& prediction = kept ? *kept : fresh;
+        if (kept)
+            kept->Reset();
         for (unsigned int j = 0; j < in_flight; j++)
             prediction.Sent(flight_case.script(j));
+        // Nothing is known of the ship before the first reply, whatever flew before.
+        EXPECT_FALSE(prediction.HasServerState());
+        EXPECT_EQ(prediction.GetPredictedTicks(), 0);
         double travelled = 0, turned = 0;
         int checked = 0;
         for (unsigned int j = 0; j < REPLIES; j++)
@@ -289,8 +296,8 @@
             // A frame is drawn as the reply comes; long after, what it corrected is eased out and only the
             // prediction is seen.
             const ShipControls gathering = flight_case.script(j + in_flight + 1);
-            prediction.Predict(gathering, 0, 1000ull * j);
-            const unsigned long long later = 1000ull * j + 500;
+            prediction.Predict(gathering, 0, start_ms + 1000ull * j);
+            const unsigned long long later = start_ms + 1000ull * j + 500;
             const ShipPose whole = prediction.Predict(gathering, 0, later);
             const ShipPose one_more = prediction.Predict(gathering, 1, later);
             EXPECT_LT(Distance(whole, flight.truth[end]), POSITION_TOLERANCE);
@@ -308,7 +315,21 @@
         {
             EXPECT_GT(turned, 1000 * ANGLE_TOLERANCE);
         }
-    }
+        start_ms += 1000ull * REPLIES;
+    }
+}
+
+TEST_P(ServerFlight, MatchesTheServersLaterTicks)
+{
+    ExpectTheServersLaterTicks(GetParam(), nullptr);
+}
+
+// One prediction may serve flight after flight, and the pilot may take off in another ship each time: after a
+// reset the new ship runs on its own body, with nothing left of the flight before.
+TEST_P(ServerFlight, MatchesThemFlightAfterFlight)
+{
+    ShipPrediction kept;
+    ExpectTheServersLaterTicks(GetParam(), &kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShipPredictionWithRequestsInFlight, ServerFlight, ::testing::Values(1u, 5u, 12u));
@@ -543,6 +564,51 @@
     ExpectSameFromNowOn(flown, fresh, respawned, script, BEFORE, IN_FLIGHT);
 }
 
+// The new ship may be of another type than the one lost. From its second state on it is where the server later has
+// it: run on its own body, with nothing left of the old ship's key counts though the keys are still held.
+TEST(ShipPredictionEasing, ARespawnIsRunAsTheServerRunsTheNewShip)
+{
+    const ShipControls held = Keys(THRUST | LEFT, 0.5f, -0.3f);
+    const Script script = [held](unsigned int) { return held; };
+    constexpr unsigned int IN_FLIGHT = 3, BEFORE = 30, AFTER = 40;
+    constexpr float AWAY = 8000; // the old ship flew this far aside from where the new one starts
+    const Flight old_flight = Fly(script, SHIP_CHEETAH, 3, BEFORE);
+    for (char new_ship : {SHIP_CHEETAH, SHIP_BLACKBIRD, SHIP_MAMMOTH})
+    {
+        SCOPED_TRACE(::testing::Message() << "ship type " << int(new_ship));
+        const Flight new_flight = Fly(script, new_ship, 3, AFTER + IN_FLIGHT + 1);
+        ASSERT_GT(Distance(Moved(old_flight.replies.back().pose, AWAY, 0, 0), new_flight.replies[0].pose),
+                  double(ShipPrediction::SNAP_DISTANCE));
+
+        ShipPrediction prediction;
+        for (unsigned int j = 0; j < IN_FLIGHT; j++)
+            prediction.Sent(held);
+        for (const Reply& reply : old_flight.replies)
+        {
+            prediction.Answered(reply.tick, Moved(reply.pose, AWAY, 0, 0), reply.speed, SHIP_CHEETAH, 3);
+            prediction.Sent(held);
+            prediction.Predict(held, 0, 1000ull * reply.tick);
+        }
+        for (unsigned int k = 0; k < AFTER; k++)
+        {
+            SCOPED_TRACE(::testing::Message() << "state " << k << " of the new ship");
+            const Reply& reply = new_flight.replies[k];
+            const unsigned int tick = BEFORE + reply.tick;
+            prediction.Answered(tick, reply.pose, reply.speed, new_ship, 3);
+            prediction.Sent(held);
+            EXPECT_EQ(prediction.GetPredictedTicks(), int(IN_FLIGHT) + 1);
+            prediction.Predict(held, 0, 1000ull * tick);
+            // The first state has no motion to read.
+            if (k == 0)
+                continue;
+            const ShipPose drawn = prediction.Predict(held, 0, 1000ull * tick + 500);
+            const Truth& later = new_flight.truth[reply.tick + IN_FLIGHT + 1];
+            EXPECT_LT(Distance(drawn, later), POSITION_TOLERANCE);
+            EXPECT_LT(Angle(drawn, later), ANGLE_TOLERANCE);
+        }
+    }
+}
+
 // The server's quaternion may come with either sign for the same rotation. The motion read from it, the running
 // ahead and the easing go the short way whatever the signs: a turning ship first seen in mid-flight, with every
 // other state negated, is drawn exactly as it is without.
@@ -657,6 +723,12 @@
     const ShipPose drawn = prediction.Predict(Keys(THRUST, 1, 0), 1, 100);
     EXPECT_LT(Distance(drawn, pose), 1e-6);
     EXPECT_LT(Angle(drawn, pose), 1e-6);
+    // The next flight, in a ship the game knows, is run ahead and steered again.
+    prediction.Reset();
+    StandStill(prediction);
+    EXPECT_EQ(prediction.GetPredictedTicks(), 4);
+    prediction.Predict(NONE, 0, 5000);
+    EXPECT_GT(Angle(prediction.Predict(Keys(0, 0.5f, 0), 0.25f, 9000), STILL), 1e-3);
 }
 
 TEST(ShipPredictionInput, AStateThatIsNotANumberIsPassedOver)
